The range tests repeat the same checks by hand. Three loops each trace the text, call `parse_range` and compare both bounds in `cdb_state`. The test of kept ranges has two almost identical loops that differ only in whether the text counts as bad, and each loop repeats the expected 20 and 25.

Please state that shared check once, and let the kept-range test list its texts together with whether each one is bad. Keep the texts, their order and the expected results. A failure must still show which text caused it.

Three loops in these range tests do the same work. Each traces the text, calls `parse_range`, checks the returned flag and then compares `range_start` and `range_end` in `cdb_state`. The loop over `RangeCase` takes its bounds from the table and also checks `range_comma`. The loops over `keeping` and `bad` write 20 and 25 out again, and they differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. A reader has to compare the bodies line by line to see that the flag is the only difference.

This matters because `parse_range` has two outcomes that are easy to mix up. A true return means the range was bad, while an empty text or a lone comma is not bad, although it also leaves the range alone. The present loops hide that distinction in the choice of macro. If it stands beside each text as a value, the contract can be read directly from the table. A new text then takes one entry, and nobody has to decide which loop it belongs to.

I put the shared check into the fixture as `expect_range`, which takes the text, the expected bad flag and the two expected bounds. It sets the `SCOPED_TRACE` itself, so a caller cannot forget it. The flag is compared with `EXPECT_EQ(bad, parse_range(text))`, which is as strict as the two boolean macros because both sides are `bool`. A helper that compared only the bounds would be smaller, but each loop would still need its own trace and its own call to `parse_range`, and that is most of the repetition.

I leave `range_comma` out of the helper on purpose. The loops over kept ranges make no claim about it today, and its declaration in `DebuggerState` describes it as belonging to the latest link's argument, so its value after a bad text is not obviously the old one. Adding it to the shared check would mean settling that question inside a refactoring. The loop over `RangeCase` therefore keeps its own comma check. That check now sits outside the scope of the helper's trace, so I stream `c.text` into it, and a wrong comma flag still names its text.

The assignment of -5 to both bounds also stays in that loop, before the helper is called. It makes a bound that `parse_range` never stores show up as a mismatch. It cannot move into the helper, because the kept-range cases need the 20 and 25 from the earlier `parse_range("20,25")` to survive from one text to the next. That first call stays an `ASSERT_FALSE`, since the remaining cases mean little if it fails.

For the kept ranges, a small `KeptCase` struct pairs each text with its flag, and one table replaces the two arrays. The order stays the same: the empty text and the comma come first, then the five bad texts, with `d=4,((` at the end. The comment about `1,5/0` still applies, and it now stands directly above the table that holds that text. The final check that D evaluates to 4 still follows the loop, so it still shows that the first expression's assignment remains.

Take `1,5/0` as an example. Under the present lines the loop over `bad` expects true and the bounds 20 and 25. Under the new lines its entry carries `true`, and `expect_range` makes the same three comparisons. If `parse_range` wrongly stored the first bound early, both forms would report 20 against 1 and show `1,5/0` in the trace. For `pc2,pc3` the present loop expects false, 30, 50 and a comma. The new loop passes `false`, 30 and 50 to the helper and then checks the comma itself.

One visible difference is that a failed bound or flag now reports a line inside the helper instead of one in the test body. I accept that, because GoogleTest still prints the test's name and the trace gives the text. No new behaviour needs pinning down. What has to hold is that the existing texts all pass through the same comparisons as before, and that the comma check stays with the table that states its value.

@@ -110,6 +110,16 @@
     }
   }
 
+  // Parses text and checks both whether parse_range calls it bad and the bounds that cdb_state
+  // holds afterwards, be they new or kept. range_comma is left to the caller, since the tests of
+  // kept ranges make no claim about it.
+  void expect_range(const char* text, bool bad, int32_t start, int32_t end) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bad, parse_range(text));
+    EXPECT_EQ(start, cdb_state.range_start);
+    EXPECT_EQ(end, cdb_state.range_end);
+  }
+
   OwnBattle battle;
   std::vector<Instruction> core;
   std::vector<uint32_t> buffer;
@@ -227,34 +237,26 @@
       {"pc2,pc3", 30, 50, true},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.text);
     // No case expects -5, so a bound that parse_range failed to set would show.
     cdb_state.range_start = cdb_state.range_end = -5;
-    EXPECT_FALSE(parse_range(c.text));
-    EXPECT_EQ(c.start, cdb_state.range_start);
-    EXPECT_EQ(c.end, cdb_state.range_end);
-    EXPECT_EQ(c.comma, cdb_state.range_comma);
+    expect_range(c.text, false, c.start, c.end);
+    EXPECT_EQ(c.comma, cdb_state.range_comma) << c.text;
   }
 }
 
 TEST_F(RangeTest, EmptyAndBadRangesKeepThePreviousOne) {
   ASSERT_FALSE(parse_range("20,25"));
-  const char* keeping[] = {"", ","};
-  for (const char* text : keeping) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_range(text));
-    EXPECT_EQ(20, cdb_state.range_start);
-    EXPECT_EQ(25, cdb_state.range_end);
-  }
+  struct KeptCase {
+    const char* text;
+    bool bad;  // what parse_range returns; the range stays either way
+  };
   // In 1,5/0 the first bound is good and the second fails, so neither may be stored until both
   // have been evaluated.
-  const char* bad[] = {"5/0", "1,5/0", "foo", "1,2,3", "d=4,(("};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(parse_range(text));
-    EXPECT_EQ(20, cdb_state.range_start);
-    EXPECT_EQ(25, cdb_state.range_end);
-  }
+  const KeptCase cases[] = {
+      {"", false},   {",", false},
+      {"5/0", true}, {"1,5/0", true}, {"foo", true}, {"1,2,3", true}, {"d=4,((", true},
+  };
+  for (const KeptCase& c : cases) expect_range(c.text, c.bad, 20, 25);
   // The first expression's assignment stays although the range was bad.
   EXPECT_EQ("4", eval("D"));
 }
